The progress of Pointilism ignores the density settings. Fill dots always report over 10..50 and line dots over 50..100. With a line density of 0 the bar therefore jumps from about 50 to the end, and with a fill density of 0 it leaps from 10 past 50. A sparse fill also takes as much of the bar as a dense one. The bar should be divided according to the densities, a pass with density 0 should get none of it, and the line pass should not report a lower value than before. The default densities should keep their present division, and the picture must not change.

The progress ranges of this effect are constants written at each call. Setup reports 0..10, the loop in PaintFillDots reports 10..50, and PaintLineDots reports 50..100 and hands the same 50 and 100 to MakeContourRequest. Both passes are optional, because a density of zero skips a pass. The ranges take no notice of that, and this is the cause of the jumps.

Take a fill density of 50 and a line density of 0. The dot halfway through the fill loop reports 50 percent of 10..50, which is 30, and the last dot ends just under 50. Nothing then reports between there and the closing 100. In the opposite case, with fill density 0, the bar goes from 10 straight to the first report of the line pass, which is 5 percent of 50..100 and so about 52.

When both passes run, the fixed 40 points for the fill pass are a poor guess at most densities. On a given canvas with a given radius, the number of fill dots grows in proportion to m_iFillDotDen. AutoChooseFilterParams picks fill densities of 12 to 25, while the setting goes up to 100. A density of 12 and a density of 100 take the same 40 points today, although the second paints roughly eight times as many dots.

There is also a small step backwards inside the line pass. It first reports 5 percent of 50..100, about 52, and then gives DrawContours a range that starts again at 50. The early reports of the tracer can therefore lie below what the bar has already shown. At the other end the tracer may go up to 100, after which PaintLineDots reports 99 percent of the same range. I want the tracer's range to lie between the two reports made around it.

The natural place for the division is one function that takes both densities and returns the ranges. The signatures of PaintFillDots and PaintLineDots are declared in the header, so I cannot pass a range to them without touching another file. Both are members that can already read the accepted densities, so each can ask for the division itself. The function depends only on the two densities, so both passes get consistent answers.

A smaller fix would be to test for zero in each pass and switch between two or three sets of constants. That cures the jumps but leaves a sparse fill with 40 points, and it spreads the same decision over two functions. Weights handle both: a pass that does not run weighs nothing, and the fill pass weighs in proportion to its density.

For the weights I count each point of fill density as 2 and the line pass as a flat 125. These numbers are chosen so that the defaults keep their division: density 50 weighs 100, and 90 * 100 / 225 is exactly 40, so the fill pass still ends at 50. I keep the line weight independent of its density because the contours have to be traced however many dots are laid on them. That tracing is probably the larger part of the work, but I have no measurement, so I treat the weights as an estimate and say so in the comment.

With both passes on, a fill density of 12 weighs 24, and 90 * 24 / 149 truncates to 14. The fill pass then runs over 10..24 instead of 10..50. A fill density of 100 weighs 200 and gets 55 points, so it ends at 65. With line density 0 the fill pass has all of 10..100, and the halfway dot at density 50 reports 55 instead of 30.

For the line pass I keep the existing 5 and 99 percent marks but turn them into the ends of the tracer's range. At the defaults the line part is 50..100, which gives 52 and 99. With no fill dots it is 10..100, which gives 14 and 99, so the line pass begins just after setup. The opening message is reported at 0 percent of that range and the closing call at 100 percent of it. Both then land exactly on the ends the tracer is given, however SetPercent rounds in between.

Two edge cases need care in the arithmetic. If both densities are zero, the total weight is zero, so the division has to be guarded even though neither pass would then ask for it. If only the line density is zero, the fill part ends at 100 and the tracer's range collapses to an empty one at 100, which no code uses. The products are tiny, at most 90 * 200, so plain int is enough.

The picture must stay as it is for a given seed, since the effect draws its random numbers in a fixed order. The division draws nothing and touches no setting. In the fill loop only the two bounds handed to SetPercent change, and the dot drawing just above and the bAbort check just below stay as they are. The contour request keeps its levels, canvas and scale, and only its last two arguments differ.

PaintLineDots can still return early when CreateContourField yields nothing, which the helper documents for pictures too small to trace. In that case the bar stands at the start of the tracer's range and Apply finishes it, so a jump remains there. The densities alone cannot predict that case, and I leave it as it is. The message strings also stay the same.

What a test should pin down is the division itself: the default densities, each pass on its own, and a sparse and a dense fill. Because the function is constexpr, I can state these cases as static_assert lines next to it, and a later change of a weight that moves the default split will then fail to compile. The known tests of the effect check FillDotCount, which this work leaves alone.

The comments need to follow. The description at the top of the source gives 10..50 and 50..100 as fixed ranges, which stops being true, so it has to describe the shared division instead. The remark in Apply that a zero density costs no time is a good place to add that such a pass also takes no part of the bar.

@@ -3,8 +3,11 @@
  * then two optional passes. The fill pass scatters random dots, each coloured by the input pixel
  * under it, snapped to the nearest palette colour and then varied. The line pass builds a force
  * field from the input and its HSV settings, reduces it to a contour field and has DrawContours
- * lay dots along the contours. Progress runs 0..10 for setup, 10..50 for fill dots and 50..100 for
- * line dots.
+ * lay dots along the contours.
+ *
+ * Progress runs 0..10 for setup. The passes share 10..100 by their densities (DivideProgress): a
+ * pass that is switched off takes no part of the bar, and a sparse fill takes less of it than a
+ * dense one. At the default densities the fill dots run 10..50 and the line dots 50..100.
  */
 #include "effects/Pointilism.h"
 
@@ -29,6 +32,60 @@
 namespace {
 
 const CFilterRegistrar<CPointism> gRegistrar;
+
+// Setup takes the progress bar up to kSetupEnd; the two passes share the rest, up to kPassesEnd.
+constexpr int kSetupEnd = 10;
+constexpr int kPassesEnd = 100;
+
+// The weights by which the passes share the bar. The number of fill dots grows in proportion to
+// their density, so the weight of the fill pass does too. The contours are traced whatever the
+// density of the line dots, so the line pass has one fixed weight. The weights are an estimate,
+// chosen so that the default fill density of 50 ends the fill pass at 50.
+constexpr int kFillWeightPerDensity = 2;
+constexpr int kLineWeight = 125;
+
+// The tracing of the contours takes this part of the line pass, in percent. What comes before it
+// is the reduction of the force field.
+constexpr int kTraceStart = 5;
+constexpr int kTraceEnd = 99;
+
+// A part of the progress bar, both ends in percent of the whole run.
+struct PassSpan {
+    int low = 0;
+    int high = 0;
+
+    // The point of the bar that lies percent of the way through this part, truncated.
+    constexpr int At(int percent) const { return low + (high - low) * percent / 100; }
+};
+
+struct PassSpans {
+    PassSpan fill;   // the fill dots
+    PassSpan trace;  // the tracing of the contours with their line dots
+};
+
+// Divides the bar between the passes. Densities are the accepted values, so never negative; a
+// density of zero means that the pass does not run and gives its whole part to the other one.
+constexpr PassSpans DivideProgress(int fillDensity, int lineDensity)
+{
+    const int fillWeight = fillDensity * kFillWeightPerDensity;
+    const int lineWeight = lineDensity > 0 ? kLineWeight : 0;
+    const int total = fillWeight + lineWeight;
+    // With both passes off there is nothing to divide.
+    const int fillShare = total > 0 ? (kPassesEnd - kSetupEnd) * fillWeight / total : 0;
+
+    const PassSpan fill{kSetupEnd, kSetupEnd + fillShare};
+    const PassSpan line{fill.high, kPassesEnd};
+    return PassSpans{fill, PassSpan{line.At(kTraceStart), line.At(kTraceEnd)}};
+}
+
+// Both passes at the default densities: the halves of the bar.
+static_assert(DivideProgress(50, 12).fill.low == 10 && DivideProgress(50, 12).fill.high == 50);
+static_assert(DivideProgress(50, 12).trace.low == 52 && DivideProgress(50, 12).trace.high == 99);
+// One pass alone has everything after setup.
+static_assert(DivideProgress(50, 0).fill.low == 10 && DivideProgress(50, 0).fill.high == 100);
+static_assert(DivideProgress(0, 12).trace.low == 14 && DivideProgress(0, 12).trace.high == 99);
+// A sparse fill takes less of the bar than a dense one.
+static_assert(DivideProgress(12, 25).fill.high == 24 && DivideProgress(100, 25).fill.high == 65);
 
 }  // namespace
 
@@ -80,9 +137,10 @@
     const ApplyStart start(args);
     if (!start)
         return false;
-    SetPercent(start.progress, 0, 10, 100, "Setting up the easel...");
+    SetPercent(start.progress, 0, kSetupEnd, 100, "Setting up the easel...");
     DrawBackground(start.filter, start.input, m_Bkg);
-    // A density of zero skips the pass entirely, so no time is spent on it.
+    // A density of zero skips the pass entirely, so no time is spent on it. DivideProgress then
+    // leaves the bar after setup to the other pass.
     if (Accepted(&CPointism::m_iFillDotDen) > 0)
         PaintFillDots(start.filter, start.input, start.scale, start.progress);
     // The force field is only built when line dots are wanted. If it cannot be had, Apply fails
@@ -118,6 +176,9 @@
     // dot at least one pixel wide.
     const int R = TruncToInt(PercentOfDiagonal(Accepted(&CPointism::m_FillDotRad), canvas) + 1.0);
     const unsigned count = FillDotCount(canvas);
+    // The part of the progress bar that belongs to the fill dots at these densities.
+    const PassSpan span =
+        DivideProgress(Accepted(&CPointism::m_iFillDotDen), Accepted(&CPointism::m_iLineDotDen)).fill;
     // Positions are chosen in input pixels (canvas / scale) and multiplied by scale when drawn.
     // For example, a 1000-wide canvas at scale 2 gives x in 1..499.
     const int mx = (canvas.cx - 1) / scale;
@@ -139,7 +200,8 @@
         // The old brush is put back before this iteration's brush is destroyed, so the DC never
         // holds a deleted brush.
         dc->SelectObject(old);
-        SetPercent(progress, 10, 50, static_cast<int>(static_cast<unsigned long long>(n) * 100 / count));
+        SetPercent(progress, span.low, span.high,
+                   static_cast<int>(static_cast<unsigned long long>(n) * 100 / count));
         // Up to 200000 dots: a stop is honoured at once.
         if (bAbort)
             break;
@@ -149,7 +211,11 @@
 void CPointism::PaintLineDots(CDADC* filter, const CDADC* input, const BYTE* field, int scale,
                               ProgressValue* progress) const
 {
-    SetPercent(progress, 50, 100, 5, "...inquadratura...");
+    // The reports before and after the tracing stand exactly on the ends of the range that
+    // DrawContours is given, so the bar does not step back when the tracing starts or ends.
+    const PassSpan span =
+        DivideProgress(Accepted(&CPointism::m_iFillDotDen), Accepted(&CPointism::m_iLineDotDen)).trace;
+    SetPercent(progress, span.low, span.high, 0, "...inquadratura...");
     const SIZE size = input->GetSize();
     SIZE reduced{};
     // The contour search works on a field reduced by the factor 4, and the reduced size comes back
@@ -159,7 +225,7 @@
         return;
     const SIZE canvas = filter->GetSize();
     CContourRequest request = MakeContourRequest(kContourPointilism, small.get(), reduced, 16.0, 16.0, filter->m_pDC,
-                                                 canvas, scale, progress, 50, 100);
+                                                 canvas, scale, progress, span.low, span.high);
     // The dot radius is measured on the filter canvas's diagonal, the same way as for the fill
     // dots.
     request.pointilism.iDotRadius = PercentOfDiagonalInt(Accepted(&CPointism::m_LineDotRad), canvas);
@@ -170,5 +236,5 @@
     // The line dots take their colours from the input picture itself, not from the palette.
     request.pointilism.pSourceDC = input->m_pDC;
     DrawContours(&request);
-    SetPercent(progress, 50, 100, 99);
-}
+    SetPercent(progress, span.low, span.high, 100);
+}
